A C program that cleans up after a failed call loses what it needs. Freeing a stream, or reading its queued bytes or dropped events, wipes the thread's last failure, so the error text is empty by the time it is printed. With a null stream, the two counts even record a failure of their own. These three functions should leave the last failure as they found it. Also, when `rasr_stream_new` or `rasr_stream_next_event` fails, a pointer passed for the result should be null, rather than sometimes keeping its old value.

The usual C pattern after a failed call is to jump to a cleanup label, free the handles there, and then report `rasr_last_error()`. Some programs also log how much audio was still queued or how many events were dropped. I want that path to work with this interface, and two things currently spoil it: the failure record does not survive the cleanup, and a result pointer is not always null after a failure.

The record is lost because `rasr_stream_free`, `rasr_stream_queued_bytes` and `rasr_stream_dropped_events` take the same route as the calls that return a status. `guarded` clears the calling thread's record before it runs its body, which is right when the caller receives a status that the record then describes. These three functions return no status, so the caller is never told that the record has changed.

Take `rasr_stream_next_event(s, 100, NULL)`. It returns `RASR_ERR_INVALID_ARGUMENT` with the text "no place for the event". If the program then calls `rasr_stream_free(s)` and prints `rasr_last_error()`, today it prints an empty string, because the successful free has cleared the record. With the new code it prints "no place for the event". A call to `rasr_stream_queued_bytes(s)` in between makes no difference either.

The null stream is the odder case. `rasr_stream_queued_bytes(NULL)` returns 0, as the public header promises for getters, but the null check inside `onStream` also records a failure for it. A later `rasr_last_error()` then describes a getter call that reported nothing, in place of the failure that the program is investigating. After the change the getter still returns 0, and the record holds whatever it held before.

The header only promises that the error text is valid until the thread's next call into the interface. Keeping it longer is therefore stronger than the contract requires, and breaks nothing that a caller may rely on. One difference can be noticed: a program that calls a count getter and then inspects `rasr_last_error()` to learn whether the getter failed no longer finds an answer there. The header never offers that use, because it describes the record as belonging to functions that return a status.

I considered running the three functions outside `guarded`, with a plain null check and a local try block. That would avoid the clearing, but it would duplicate the exception handling that the shared path exists to provide. It would also fail to protect the record if the `CStream` destructor or a count method touches it internally, which I would have to check. Saving the record around the existing path covers both cases.

So I use a small scope object, `FailureKeeper`. Its constructor moves the `CFailure` out of `threadFailure()`, and its destructor moves it back. Whatever `guarded`, `fail` or the stream did to the record in between is overwritten. I move rather than copy because copying the two strings could allocate and throw, in a constructor that runs outside the guard. Moving standard strings does not throw, so nothing can escape into C from either end.

The two count getters have the same shape today: a local variable set to 0, a lambda that overwrites it, and a dropped status. I put that shape into `countOf`, which also holds the keeper, so that each getter only names the method it reads. The results stay the same: the count on success, and 0 for a null stream or a failed call. An exception inside the read still ends in 0, but it no longer leaves a text behind.

In `rasr_stream_free` the keeper is declared before the `guarded` call, so it is destroyed after the handle is gone and the record comes back last. A null stream takes the same path, which matters because cleanup code commonly frees a handle that was never created. That free used to clear the record just as a real one did.

The other half is the result pointer. `rasr_stream_new` writes `*out` only when the allocation and construction succeed. If either throws, the caller gets an error status, but its pointer still has the value it had before the call. Cleanup that frees the handle unconditionally then works on a value that this function never produced. Clearing `*out` first means that a failure leaves null, which `rasr_stream_free` accepts.

`rasr_stream_next_event` already clears `*out`, but only inside the lambda, after the stream has passed its check. Suppose `ev` still points to the previous event and the program calls `rasr_stream_next_event(NULL, 0, &ev)`. Today the call fails and `ev` keeps the old address; with the new code the call fails in the same way and `ev` is null. I move the clearing in front of `onStream`, where it happens whatever the stream is.

The refusal of a null `out` stays inside the lambda on purpose. If I moved that check forward as well, a call with both a null stream and a null `out` would report the missing place instead of the missing stream. The clearing is conditional on `out` being non-null, so it is safe ahead of the check, and the order of the two refusals is unchanged. For a valid stream the caller sees no difference, because `*out` was already null before `nextEvent` ran.

A test should provoke a failure with a known text, then read both counts and free the stream, and compare the text after each step. It should repeat the reads and the free with a null stream, and check that both counts are 0. Another case should start with an empty record and confirm that a null-stream count leaves it empty. For `rasr_stream_next_event`, a non-null pointer passed along with a null stream should come back null.

The failing path of `rasr_stream_new` is harder to test, because it needs an allocation or a constructor that throws. A C test probably cannot force that without a replaced allocator, so I would rely on the order of the two assignments there. The only new dependency is the standard `<utility>` header for `std::move`; `CFailure` and `threadFailure` already come from the internal error header. The comments on the affected functions also need to change, so that they describe the new guarantees.

@@ -1,5 +1,9 @@
 // The C interface's streaming functions: each checks its handle and runs CStream's operation
-// guarded, so that no exception leaves it.
+// guarded, so that no exception leaves it. The functions that return no status (the free and the
+// two counts) also leave the thread's last failure as they found it, so that a program can call
+// them while it cleans up and still report what went wrong.
+
+#include <utility>
 
 #include <vessik/speech/speech_c.h>
 
@@ -8,10 +12,12 @@
 #include "CStream.h"
 #include "CStreamHandle.h"
 
+using com::vessik::speech::internal::CFailure;
 using com::vessik::speech::internal::CStream;
 using com::vessik::speech::internal::fail;
 using com::vessik::speech::internal::guarded;
 using com::vessik::speech::internal::orEmpty;
+using com::vessik::speech::internal::threadFailure;
 
 namespace {
 
@@ -27,6 +33,36 @@
     });
 }
 
+// Takes the calling thread's failure record away for the length of a scope and puts it back at the
+// end, whatever the calls in between did to it. It is for the functions that return no
+// rasr_status: their caller is not told that the record changed, and often calls them on the way
+// to reporting an earlier failure. The record is moved, not copied, so neither end can throw.
+class FailureKeeper {
+  public:
+    FailureKeeper() noexcept : mKept(std::move(threadFailure())) {}
+    ~FailureKeeper() { threadFailure() = std::move(mKept); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  private:
+    CFailure mKept;
+};
+
+// Shared path for the getters of a count. The count stays 0 when the stream is null or the call
+// fails, because only the lambda overwrites it. The status is dropped, and the keeper drops the
+// failure that onStream may have recorded with it: a text without a status would only hide the
+// failure that the caller knows of.
+template <typename Read>
+size_t countOf(rasr_stream* stream, const Read& read) noexcept {
+    const FailureKeeper keeper;
+    size_t count = 0;
+    onStream(stream, [&](CStream& s) {
+        count = read(s);
+        return RASR_OK;
+    });
+    return count;
+}
+
 // A null setting becomes the text "DEFAULT", while an empty string is passed on as an empty
 // string, so setConfig can tell the two apart.
 std::string settingOrDefault(const char* value) {
@@ -44,6 +80,9 @@
         // Checked before the allocation: without a place for the pointer, nobody could free the
         // new stream.
         if (out == nullptr) return fail(RASR_ERR_INVALID_ARGUMENT, "no place for the stream");
+        // Cleared first, because the next line may throw: the caller then finds null, which
+        // rasr_stream_free accepts, and not the value that the pointer had before the call.
+        *out = nullptr;
         *out = new rasr_stream(orEmpty(key));
         return RASR_OK;
     });
@@ -51,8 +90,11 @@
 
 // A null stream is fine, as delete does nothing with it. Otherwise the CStream held by value
 // inside the handle is destroyed too, and the pointer must not be used again. The status is
-// dropped because the function returns nothing.
+// dropped because the function returns nothing. For the same reason the thread's last failure
+// survives the call, with a null stream too: cleanup code frees first and reports afterwards.
 void rasr_stream_free(rasr_stream* stream) {
+    // Declared ahead of guarded, which clears the record, so that it is put back last.
+    const FailureKeeper keeper;
     guarded([&] {
         delete stream;
         return RASR_OK;
@@ -149,34 +191,26 @@
 }
 
 size_t rasr_stream_queued_bytes(rasr_stream* stream) {
-    // Stays 0 when the stream is null or the call fails, because only the lambda overwrites it.
-    // The caller gets a plain count and cannot tell these cases from an empty queue.
-    size_t bytes = 0;
-    onStream(stream, [&](CStream& s) {
-        bytes = s.queuedBytes();
-        return RASR_OK;
-    });
-    return bytes;
-}
-
-// Once the stream and `out` have passed their checks, *out is cleared before nextEvent runs, so a
-// caller finds null there unless nextEvent stored an event.
+    // The caller gets a plain count and cannot tell a null stream or a failed call, which read as
+    // 0, from an empty queue.
+    return countOf(stream, [](CStream& s) { return s.queuedBytes(); });
+}
+
+// *out is cleared before anything is checked, so a caller finds null there unless nextEvent stored
+// an event, also when the stream itself is refused. A pointer reused from one call to the next
+// thus never keeps the event of the call before.
 rasr_status rasr_stream_next_event(rasr_stream* stream, int timeout_ms, rasr_event** out) {
-    return onStream(stream, [&](CStream& s) {
+    if (out != nullptr) *out = nullptr;
+    return onStream(stream, [&](CStream& s) {
+        // Refused only here, after the stream's own check: with both null, the missing stream is
+        // the failure reported.
         if (out == nullptr) return fail(RASR_ERR_INVALID_ARGUMENT, "no place for the event");
-        *out = nullptr;
         return s.nextEvent(timeout_ms, out);
     });
 }
 
 size_t rasr_stream_dropped_events(rasr_stream* stream) {
-    // As with the queued bytes, a null stream or a failed call reads as 0, since the status of
-    // onStream is not returned.
-    size_t dropped = 0;
-    onStream(stream, [&](CStream& s) {
-        dropped = s.droppedEvents();
-        return RASR_OK;
-    });
-    return dropped;
-}
-}
+    // As with the queued bytes, a null stream or a failed call reads as 0.
+    return countOf(stream, [](CStream& s) { return s.droppedEvents(); });
+}
+}
